Simplify the transformation code so that what each operation does to a cell or line is no longer buried in repeated traversal code. Today transposing and changing instruments each spell out their own line-by-track loops, in opposite line directions for no reason. The three song-wide operations repeat the same loop over blocks, with the same whole-block corners. Shrinking derives a separate rounded-up count of kept lines, and that count needs its own explanation. State each traversal once, and decide which lines shrinking keeps directly from the area's end. Results must stay exactly as they are for every input.

The operations here are small, but their own rules are hard to pick out. block_transpose has a rule about one cell: skip an empty note, apply the instrument filter, add halfsteps and limit the result to 1..127. block_changeinstrument has a rule about one byte: replace from by to, and optionally swap. Both rules sit inside a hand-written pair of loops over the lines and tracks of the area, and the loops add nothing specific to either operation.

The two pairs of loops also differ in a way that invites a wrong conclusion. block_transpose goes from a.start_line up to a.end_line, while block_changeinstrument goes from a.end_line down to a.start_line. A reader who sees a descending loop looks for a dependency between lines, as there would be when lines are moved. There is none here: each iteration reads and writes only the bytes of its own cell, so the direction has no effect on the result.

The song-wide operations repeat themselves more plainly. song_transpose, song_expandshrink and song_changeinstrument each walk song->blocks and pass 0, 0, b->tracks - 1, b->length - 1 to their block counterpart. Those four corners mean "the whole block", and their order is track first, then line, which is easy to get wrong because note_cell takes the line first. One statement of that convention is safer than three.

I therefore want two local templates beside the line helpers in the unnamed namespace. edit_note_cells takes a block, an area and a callable, and passes the callable a pointer to the two bytes of each note cell. edit_whole_blocks takes a song and a callable, and passes the callable each block together with the four corners of its full area. Templates let the lambdas be passed directly, with no need for std::function or another header, and nothing changes in what the library exports.

For the song operations, each lambda receives the corners as a parameter pack and forwards it after its own arguments. That keeps the corners in one place without introducing a second form of the block operations that takes a block_area. Such an overload would be the obvious alternative, but the public functions would then have to be split into a checking part and a working part, which is more code than the duplication it removes. Calling the public block functions also keeps their existing argument handling in the path.

I keep the call to block_clamp_area in the block operations rather than moving it into edit_note_cells. The cell helper then has a simple contract: it visits the area it is given, and that area already lies inside the block. block_expandshrink needs the clamped area as well, for moving lines rather than for visiting note cells, so hiding the clamping in the cell helper would leave the file with two conventions.

Inside the transposing lambda, the continue for an empty note or a filtered instrument becomes a return, because the callable handles exactly one cell. The widened comparison and the widened addition stay as they are. With instrument 1 and halfsteps 12, a cell holding note 120 and instrument byte 2 passes the filter, since 2 equals 1 + 1. The sum is 132, and the stored note is 127 under both the present loops and the new lambda. A cell holding note 0 is left alone in both cases.

For block_changeinstrument, the only visible difference in the source is that lines are now visited in ascending order. With from 2, to 5 and swap 1, a column of bytes 2, 5, 3 becomes 5, 2, 3 in either direction. A byte that has just become 5 is not visited again, so it cannot be swapped back, and the else keeps the two tests from both acting on one byte within a visit.

The shrinking branch has a different kind of repetition. It computes kept, the number of surviving lines, by rounding a.lines() / m up, and then compares the offset k with it. The comment has to explain why the count rounds up. The question actually being asked is whether the source line a.start_line + k * m still lies inside the area, and comparing that line number with a.end_line asks it directly. The two conditions are equivalent: k is below the rounded-up quotient exactly when k * m is below a.lines().

Take an area of lines 0..4 and a factor of -2. At present m is 2 and kept is (5 + 2 - 1) / 2, which is 3, so lines 0, 1 and 2 receive lines 0, 2 and 4, and lines 3 and 4 are cleared. With the direct test, the source lines for targets 0 to 4 are 0, 2, 4, 6 and 8. The first three are at most 4 and are copied, and the last two are past the end, so their targets are cleared. The last m-th line is still kept when the length is not a multiple of m.

One arithmetic detail changes with this. The source line is now computed for every target line, including those that end up cleared, so the value can go far beyond the range of int. Because m is a long long, the product and the sum are both evaluated in that type, and even the largest int offset times 2147483648 fits. The cast back to int happens only after the comparison has shown that the line is inside the area. I want the comment on the widening to mention this, since it no longer concerns only the negation of INT_MIN.

Tests should pin down behaviour rather than the helpers. Useful cases are shrinking lines 0..4 by -2, the same with a non-zero start line, and a factor of INT_MIN, which must keep only the first line of the area. A swap over several lines and tracks covers the changed direction. A song with two blocks of different sizes, run through all three song operations and checked in the last track and last line of each block, would catch a mistake in the shared corners.

@@ -22,28 +22,42 @@
     for (int t = a.start_track; t <= a.end_track; t++) block_clear_cell(b, line, t);
 }
 
+// Calls edit(cell) with the two bytes (note, instrument) of each note cell of
+// the area, which must lie inside the block.
+template <typename Edit>
+void edit_note_cells(block& b, const block_area& a, Edit edit) {
+    for (int line = a.start_line; line <= a.end_line; line++)
+        for (int t = a.start_track; t <= a.end_track; t++) edit(b.note_cell(line, t));
+}
+
+// Calls edit(block, start_track, start_line, end_track, end_line) for each
+// block of the song, in block order, with the whole block as the area.
+template <typename Edit>
+void edit_whole_blocks(song& s, Edit edit) {
+    for (auto& b : s.blocks) edit(b.get(), 0, 0, b->tracks - 1, b->length - 1);
+}
+
 }  // namespace
 
 void block_transpose(block* block, int instrument, int halfsteps, int start_track, int start_line,
                      int end_track, int end_line) {
     RAVLO_CHECK_NULL(block, "block");
     const block_area a = block_clamp_area(*block, start_track, start_line, end_track, end_line);
-    for (int line = a.start_line; line <= a.end_line; line++)
-        for (int t = a.start_track; t <= a.end_track; t++) {
-            std::uint8_t* cell = block->note_cell(line, t);
-            if (cell[0] == 0) continue;
-            // The filter is a slot number, the byte counts from 1 (widened: no overflow).
-            if (instrument >= 0 && cell[1] != static_cast<long long>(instrument) + 1) continue;
-            // Widened so that a large step cannot wrap around.
-            const long long v = static_cast<long long>(cell[0]) + halfsteps;
-            cell[0] = static_cast<std::uint8_t>(v <= 0 ? 1 : v > 127 ? 127 : v);
-        }
+    edit_note_cells(*block, a, [=](std::uint8_t* cell) {
+        if (cell[0] == 0) return;
+        // The filter is a slot number, the byte counts from 1 (widened: no overflow).
+        if (instrument >= 0 && cell[1] != static_cast<long long>(instrument) + 1) return;
+        // Widened so that a large step cannot wrap around.
+        const long long v = static_cast<long long>(cell[0]) + halfsteps;
+        cell[0] = static_cast<std::uint8_t>(v <= 0 ? 1 : v > 127 ? 127 : v);
+    });
 }
 
 void song_transpose(song* song, int instrument, int halfsteps) {
     RAVLO_CHECK_NULL(song, "song");
-    for (auto& b : song->blocks)
-        block_transpose(b.get(), instrument, halfsteps, 0, 0, b->tracks - 1, b->length - 1);
+    edit_whole_blocks(*song, [=](block* b, auto... area) {
+        block_transpose(b, instrument, halfsteps, area...);
+    });
 }
 
 void block_expandshrink(block* block, int factor, int start_track, int start_line, int end_track,
@@ -62,15 +76,12 @@
         }
     } else {
         // Every m-th line, from the start, packed at the top; the rest empty.
-        // The count rounds up: when the area's length is not a multiple of m
-        // its last m-th line still lies inside it and is kept with the others.
-        // Widened: -INT_MIN does not fit an int.
+        // Widened: -INT_MIN does not fit an int, nor does every `from` below.
         const long long m = -static_cast<long long>(factor);
-        const long long kept = (a.lines() + m - 1) / m;
         for (int i = a.start_line; i <= a.end_line; i++) {
-            const int k = i - a.start_line;
-            if (k < kept)
-                copy_line(*block, a, static_cast<int>(a.start_line + k * m), i);
+            const long long from = a.start_line + (i - a.start_line) * m;
+            if (from <= a.end_line)
+                copy_line(*block, a, static_cast<int>(from), i);
             else
                 clear_line(*block, a, i);
         }
@@ -79,28 +90,29 @@
 
 void song_expandshrink(song* song, int factor) {
     RAVLO_CHECK_NULL(song, "song");
-    for (auto& b : song->blocks)
-        block_expandshrink(b.get(), factor, 0, 0, b->tracks - 1, b->length - 1);
+    edit_whole_blocks(*song, [=](block* b, auto... area) {
+        block_expandshrink(b, factor, area...);
+    });
 }
 
 void block_changeinstrument(block* block, int from, int to, int swap, int start_track,
                             int start_line, int end_track, int end_line) {
     RAVLO_CHECK_NULL(block, "block");
     const block_area a = block_clamp_area(*block, start_track, start_line, end_track, end_line);
-    for (int line = a.end_line; line >= a.start_line; line--)
-        for (int t = a.start_track; t <= a.end_track; t++) {
-            std::uint8_t& i = block->note_cell(line, t)[1];
-            if (i == from)
-                i = static_cast<std::uint8_t>(to);
-            else if (swap != 0 && i == to)
-                i = static_cast<std::uint8_t>(from);
-        }
+    edit_note_cells(*block, a, [=](std::uint8_t* cell) {
+        std::uint8_t& i = cell[1];
+        if (i == from)
+            i = static_cast<std::uint8_t>(to);
+        else if (swap != 0 && i == to)
+            i = static_cast<std::uint8_t>(from);
+    });
 }
 
 void song_changeinstrument(song* song, int from, int to, int swap) {
     RAVLO_CHECK_NULL(song, "song");
-    for (auto& b : song->blocks)
-        block_changeinstrument(b.get(), from, to, swap, 0, 0, b->tracks - 1, b->length - 1);
+    edit_whole_blocks(*song, [=](block* b, auto... area) {
+        block_changeinstrument(b, from, to, swap, area...);
+    });
 }
 
 }  // namespace ravlo
